The functions that change the remembered accessory names and the scan names each repeat the same steps by hand: fetch a stored value, edit a copy, pass it on for writing. Each does it differently, and a rename assembles its two-setting write itself. A later change that misses a step would lose a name or split one rename into two writes.

Reconciling, removing, appending and renaming should share one way of changing these settings, with the values changed together written together. Stored values, answers and the cases that write nothing must stay as they are.

The code keeps two settings, the object under kScanDeviceNameKey and the list under kLocalBlueDeviceListKey. The getters hand out copies, so an edit counts only once it reaches keep(). The comment at the top states this as a rule, but nothing in the code carries the rule out: each function has to follow it by itself.

The four functions that change single names follow it in four ways. reconcileScanName() edits a copy and passes it to setScanDeviceNames(). removeLocalBlueDeviceName() holds an optional list, returns early when it is absent, and passes a second list to keep(). appendLocalBlueDeviceName() uses value_or(Json::array()) and the two-argument keep(). renameLocalBlueDeviceName() builds an object of settings by hand and adds the scan names to it when the identifier is known.

None of these gives a wrong result today, so this is a matter of structure. The rename carries the most risk, because its list and its scan name belong together. If someone extended it with a second keep() call, the first write could be kept and the second refused, and the two settings would then disagree about the accessory's name. I want the pairing to come from the structure and not from a comment that asks for care.

I therefore put the fetch and the write into one small class, NamesChange, in the anonymous namespace. Asking it for scanNames() or localNames() copies the stored value into values_ the first time and returns a reference to that copy. commit() passes values_ to keep(). Every value that was asked for is therefore in the one object that gets written, and a value that was never asked for is not touched.

A smaller step would be a helper that runs a callback on the list and writes the result. It would suit append and remove, but the rename needs both settings in one write, so it would still assemble its object by hand. Another option is a class with one method per operation, such as replacing or removing a name. That would only move the loops elsewhere, and each method would have a single caller or two. Exposing the two Json values keeps each loop in the function whose rule it expresses.

The absent list needs care. Today the removal returns true straight away when arrayForKey() gives nothing, while append and rename start from an empty array. The new storedLocalNames() always answers a list, empty when none is stored. In the removal, kept and list then both have size 0, the size comparison returns true, and commit() is never reached. The answer is the same and no empty list gets stored. localBlueDeviceNames() can loop over the same helper, since an empty list yields an empty vector.

Returning without commit() is what keeps the other case that writes nothing intact. In reconcileScanName() a text entry for the identifier is copied into device.name and the function returns true. The change it has opened is simply dropped, and since values_ is only a copy, nothing stored is affected. When the entry is missing or is not text, the name is set in that copy and commit() gives the answer that setScanDeviceNames() gave before. Some callers ignore this answer and one looks at it, so it has to keep its meaning.

Take a rename from "Kitchen" to "Loft" with identifier "ID-3", where the list is ["Kitchen", "Hall", "Kitchen"] and the scan names are {"ID-3": "Kitchen"}. The present lines pass keep() one object that holds the list ["Loft", "Hall", "Loft"] and the names {"ID-3": "Loft"}. With the new lines the loop edits the list inside the change, the identifier is found, scanNames() joins the same change, and commit() passes the same object. With the identifier "ID-9" the scan names are never asked for, so only the list is written, again as today.

For the removal, take "A" out of ["A", "B", "A"]. Both forms build ["B"], compare 1 with 3 and write the shorter list. Taking out "C" leaves three members out of three, and both forms return true without a write. A member that is not text, a number for example, fails the is_string() test, so it goes into kept and survives, as it does now.

The rename checks for the identifier through getScanDeviceNames() and not through the change, because asking the change for the scan names would put them into the write even when they are not edited. That costs a second copy of a small object when the identifier is known, which I accept in exchange for leaving an untouched setting out of the write. There is also a point about references: depending on how Json stores its members, adding the second value to values_ could move the first. The rename has finished with the list before it asks for the scan names, and the class comment states that rule for later users.

Nothing changes for callers: the public functions keep their signatures, and the keys and stored shapes are the same. setScanDeviceNames() replaces a whole object, so it has no fetch to share and keeps calling keep() directly. The comment at the top has to describe the new path, because it currently tells the reader to pass copies to keep().

Tests should pin the results and not the class. A rename with a known identifier should change both settings, and filesWritten() should probably rise by only one if the store writes as its header describes. A rename with an unknown identifier should leave the scan names alone. Removing a name when no list is stored should answer true and leave the list absent. Renaming a name that occurs twice should replace both entries in place, and renaming one that is missing should append the new name.

@@ -10,9 +10,9 @@
 namespace emitters {
 
 // Reads and updates two user defaults: the object of names by identifier and the list of
-// remembered names. The getters return copies, so every change follows one path: fetch the value,
-// edit the copy and pass it whole to keep(), whose answer goes back to the caller. An edit that is
-// not passed on is lost.
+// remembered names. The getters return copies, so a change of single names follows one path: a
+// NamesChange fetches the value, the copy inside it is edited, and commit() passes it to keep(),
+// whose answer goes back to the caller. A change that is not committed is lost.
 Json getScanDeviceNames() {
   auto names = platform::UserDefaults::standard().dictionaryForKey(kScanDeviceNameKey);
   return names ? *names : Json::object();
@@ -33,13 +33,39 @@
 
 bool keep(const char* key, const Json& value) { return keep(Json{{key, value}}); }
 
+// The list of remembered names as it is stored, members that are not text included; an empty list
+// when there is none.
+Json storedLocalNames() {
+  return platform::UserDefaults::standard().arrayForKey(kLocalBlueDeviceListKey).value_or(Json::array());
+}
+
+// One change of the two settings. Asking for a value takes it into the change: a copy of the
+// stored value, fetched once and edited in place. commit() passes every value taken in to keep()
+// in one object, so ask only for what is to be written. Finish with one value's reference before
+// asking for the other value.
+class NamesChange {
+ public:
+  Json& scanNames() { return take(kScanDeviceNameKey, getScanDeviceNames); }
+  Json& localNames() { return take(kLocalBlueDeviceListKey, storedLocalNames); }
+  bool commit() const { return keep(values_); }
+
+ private:
+  Json& take(const char* key, Json (*stored)()) {
+    if (!values_.contains(key)) values_[key] = stored();
+    return values_[key];
+  }
+
+  Json values_ = Json::object();
+};
+
 }  // namespace
 
 bool setScanDeviceNames(const Json& names) { return keep(kScanDeviceNameKey, names); }
 
 bool reconcileScanName(MVBlueDevice& device) {
   if (device.identifier.empty()) return true;
-  Json names = getScanDeviceNames();
+  NamesChange change;
+  Json& names = change.scanNames();
   auto it = names.find(device.identifier);
   // An entry that is not text counts as unknown and is overwritten with the device's current name.
   if (it != names.end() && it->is_string()) {
@@ -48,58 +74,52 @@
   }
   names[device.identifier] = device.name;
   // Shown under its advertised name all the same.
-  return setScanDeviceNames(names);
+  return change.commit();
 }
 
 std::vector<std::string> localBlueDeviceNames() {
   std::vector<std::string> out;
-  auto list = platform::UserDefaults::standard().arrayForKey(kLocalBlueDeviceListKey);
-  if (!list) return out;
-  for (const auto& value : *list)
+  for (const auto& value : storedLocalNames())
     if (value.is_string()) out.push_back(value.get<std::string>());
   return out;
 }
 
 bool removeLocalBlueDeviceName(const std::string& name) {
-  auto& defaults = platform::UserDefaults::standard();
-  auto list = defaults.arrayForKey(kLocalBlueDeviceListKey);
-  // With no list there is nothing to remove, which counts as success.
-  if (!list) return true;
+  NamesChange change;
+  // With no list stored this one is empty: there is nothing to remove, which counts as success.
+  Json& list = change.localNames();
   Json kept = Json::array();
-  for (const auto& value : *list)
+  for (const auto& value : list)
     if (!(value.is_string() && value.get<std::string>() == name)) kept.push_back(value);
   // Equal sizes mean nothing matched, so no write is made. Removing "A" from ["A","B","A"] leaves
   // one of three members and does write.
-  if (kept.size() == list->size()) return true;
-  return keep(kLocalBlueDeviceListKey, kept);
+  if (kept.size() == list.size()) return true;
+  list = kept;
+  return change.commit();
 }
 
 // Duplicates are not checked: a name appended twice is stored twice, and
 // removeLocalBlueDeviceName() later drops both.
 bool appendLocalBlueDeviceName(const std::string& name) {
-  auto list = platform::UserDefaults::standard().arrayForKey(kLocalBlueDeviceListKey).value_or(Json::array());
-  list.push_back(name);
-  return keep(kLocalBlueDeviceListKey, list);
+  NamesChange change;
+  change.localNames().push_back(name);
+  return change.commit();
 }
 
 bool renameLocalBlueDeviceName(const std::string& from, const std::string& to, const std::string& identifier) {
-  Json list = platform::UserDefaults::standard().arrayForKey(kLocalBlueDeviceListKey).value_or(Json::array());
+  NamesChange change;
   bool found = false;
-  for (Json& value : list) {
+  for (Json& value : change.localNames()) {
     // The loop runs to the end, so repeated entries of the old name are all renamed.
     if (!(value.is_string() && value.get<std::string>() == from)) continue;
     value = to;
     found = true;
   }
-  if (!found) list.push_back(to);
-  Json values = {{kLocalBlueDeviceListKey, list}};
+  if (!found) change.localNames().push_back(to);
   // An identifier without an entry is not added; only a known one gets the new name. Both values
-  // travel in one object, so keep() is called once for the pair.
-  if (Json names = getScanDeviceNames(); !identifier.empty() && names.contains(identifier)) {
-    names[identifier] = to;
-    values[kScanDeviceNameKey] = names;
-  }
-  return keep(values);
+  // are then part of the same change, so commit() writes them together.
+  if (!identifier.empty() && getScanDeviceNames().contains(identifier)) change.scanNames()[identifier] = to;
+  return change.commit();
 }
 
 }  // namespace emitters
